One fixture body that raises a Python error currently ends the whole writer run, so the other fixtures of that run are lost too. The other fixtures should still be delivered, and the test failure should name the fixture that raised and include its Python traceback.

All bodies share one Python run, and the final loop of the script calls each `_make` function and writes its result straight to a numbered file. Nothing catches an exception there, so the first body that raises stops the loop, and the comment above the body loop says that all fixtures of that run are then lost. With three bodies where the second is `data = bytes([300])`, the ValueError from fixture 1 also costs the caller fixtures 0 and 2, which are fine.

I want the script to catch the exception per body and carry on. Running each body in its own interpreter would isolate them as well, but the point of `PyFixtures` is one interpreter run for many bodies. Each failing body leaves its traceback in a numbered `.err` file next to the `.bin` files, because that ties the text to an index in a way that a shared stderr stream does not. On the C++ side, an `.err` file becomes an `ADD_FAILURE` with the index and the traceback, and an empty entry holds the place, so later results keep their index. In the example, the list then has three entries: real bytes at 0 and 2, and an empty `QByteArray` at 1.

The order of the checks matters. Python opens the `.bin` file before it evaluates the argument of `write`, so a body that raises leaves an empty `.bin` behind. The same happens when `data` is a `str`, where `write` itself raises a TypeError. Reading the `.bin` first would accept that empty file without any failure, so the `.err` file has to be looked for first. I catch `Exception` only, and a body with a syntax error still stops the script before any fixture is made, so the comment has to say that.

For `FixtureCache`, the failure is probably reported in whichever test makes the first request, and later requests for the broken body get the empty bytes. A test should pass a good, a raising and a good body, expect the non-fatal failure, and check that there are three results with only the middle one empty.

@@ -98,10 +98,10 @@
     }
     // One interpreter run for all bodies: starting Python costs far more than any fixture.
     QByteArray script(Preamble);
-    script += "import os\n";
+    script += "import os, traceback\n";
     // Each body becomes a function of its own, _make0, _make1 and so on, so its `data` is local
-    // and cannot leak into another fixture. A body that raises an error ends the whole run, and
-    // all fixtures of that run are lost.
+    // and cannot leak into another fixture. A body that raises an error loses only its own
+    // fixture; one with a syntax error stops the script, and all fixtures of that run are lost.
     for (qsizetype k = 0; k < bodies.size(); ++k) {
         script += "def _make" + QByteArray::number(k) + "():\n";
         // Four blanks go before each line to place it inside the function; the body's own deeper
@@ -113,7 +113,12 @@
     script += "for k in range(" + QByteArray::number(bodies.size()) + "):\n";
     // Files are named by index, 0.bin, 1.bin and so on, which is how the loop at the end matches
     // them to the bodies.
-    script += "    open(os.path.join(sys.argv[1], '%d.bin' % k), 'wb').write(globals()['_make%d' % k]())\n";
+    // A body that raises leaves its traceback in 0.err, 1.err and so on, and the run continues.
+    script += "    out = os.path.join(sys.argv[1], str(k))\n";
+    script += "    try:\n";
+    script += "        open(out + '.bin', 'wb').write(globals()['_make%d' % k]())\n";
+    script += "    except Exception:\n";
+    script += "        open(out + '.err', 'wb').write(traceback.format_exc().encode('utf-8', 'replace'))\n";
     const QString scriptPath = dir.filePath("writer.py");
     QFile s(scriptPath);
     if (!s.open(QIODevice::WriteOnly)) {
@@ -132,6 +137,13 @@
         return results;
     }
     for (qsizetype k = 0; k < bodies.size(); ++k) {
+        // Looked for first, because a body that raised also leaves an empty .bin file behind.
+        QFile e(dir.filePath(QString::number(k) + ".err"));
+        if (e.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "fixture " << k << " raised an error: " << e.readAll().toStdString();
+            results.append(QByteArray());
+            continue;
+        }
         QFile o(dir.filePath(QString::number(k) + ".bin"));
         if (!o.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "no output from python3 for fixture " << k;
